The portal shortcut suite leaves parts of the shortcut service's own behaviour unpinned. The preferred trigger is compared for two combinations that each hold two modifiers, so no modifier is checked alone. The function modifier is tried without another modifier, and nothing checks that a refused combination stays away from the desktop. The id that the service reports on a press and a release goes unchecked, and so does choosing another shortcut after the desktop declined one. Please cover these cases, and make sure a failing case cannot leave the mock backend declining for the cases after it.

The suite drives the real portal with a mock backend, and it looks at the shortcut from two sides. One side is the list of calls that the backend received. The other is the count of presses and releases that the application sees. Between them sits the service itself, with its own contract: a status for each registration, an outcome for each binding, and two signals that carry an id. That middle layer is what I want to test directly.

The first gap is the trigger text. The rebinding case registers the A key with shift and command and expects `SHIFT+LOGO+a`. That check would catch a swapped pair only by the order of the names, and it says nothing about a modifier that stands alone. Four rows with a single modifier and the space key name the culprit at once when one mapping breaks.

Take `HotKeyService::optionKey` with the space key. Today no check of its own covers that combination, so a separator left at the front of a single-modifier trigger could go unnoticed. With the new rows the service registers exactly that combination, the backend records the binding, and the expected value is `ALT+space`. The control, shift and command rows expect `CTRL+space`, `SHIFT+space` and `LOGO+space` in the same way.

I deliberately leave a row with all four modifiers out. The text would then depend on the order in which the service joins the names, and I would be guessing part of that order. The same goes for keys other than space and A, whose names I would have to assume. The names in my rows are the ones that the suite already relies on in pairs, so the rows add precision without inventing a format.

The second gap is refusal. The present check passes `HotKeyService::functionKey` alone with the space key and compares the status with `statusNotRepresentable`. It does not combine the function modifier with one that the portal can express. An implementation that dropped the function bit whenever another modifier was present would register plain Control+A, and the person would get a different shortcut from the one recorded.

So I register A with control and function under id 1 on a fresh service and expect the refusal. Then I wait 300 ms and compare the number of backend calls with the number before. A fresh service matters here, because there is no earlier binding whose traffic could hide a stray request. The wait is needed because binding is asynchronous: a count taken straight after the registration would pass whatever the service does later.

After that I register Control+A under the same id. The refusal must not have left an entry behind, so the backend should see exactly two more calls, its shortcut list should have one element, and the trigger should be `CTRL+a`. If the refused combination had been kept, this is where a second shortcut or a wrong trigger would appear.

The third gap is the id. The header of the service says that `hotKeyPressed` and `hotKeyReleased` carry the id of the registered combination, and the hot-key layer above never reuses an id. The portal, however, knows the shortcut only as `toggle-dictation`, so the service has to translate that name into the current registration. A stale translation after a rebinding would send the old id, and a test that only counts presses gives a poor hint of the cause.

A concrete sequence shows it. I register under id 7, let the backend send both signals for `something-else` and then both for `toggle-dictation`, and expect one press and one release, each with 7. Then I release 7, register A under 8, and send the pair again. Each spy should now hold two entries, and the last one should carry 8. No sleep is needed for the foreign id, because the signals come from one sender and its pair is sent first.

The fourth gap is what follows a declined binding. The application case already makes the backend decline, but a person who dismisses the desktop's dialog will most likely pick another combination. I expect the service to treat that registration like any other change. The new case declines the first binding, checks that a press reports nothing, lets the backend grant again, and registers Control+A under id 2. The binding should succeed and a press should arrive with id 2.

That brings in the state of the mock. `SetBindResponse` stays in force until it is called again, so a comparison that fails while the backend declines would return before the answer is restored, and every later binding would fail for the wrong reason. A guard inside each declining case would work as well, but QtTest already has the `cleanup` slot for this. It runs after each case and each data row, also after a failure, and setting the answer to 0 when it is 0 already is harmless.

Sessions need the same care. The application case compares the number of bindings and closings before and after the menu opens, so a late `Session.Close` from an earlier case could disturb it. Each new case therefore destroys its service and waits until the backend has seen the close for that session's path. I match the path instead of a total, since a total would tie each case to the ones that ran before it.

Some small helpers keep the cases short. Reading the trigger out of the nested arrays moves into a function, which the rebinding check can use too; a missing or non-string value gives an empty string there, so that check is as strict as before. Sending Activated and then Deactivated also becomes one call, and it replaces the two loops in the application case. The ids and the order of the signals stay the same.

I considered going through `GlobalHotkey` for the new cases as well, and decided against it. Its header says that `registerHotkey` is called once at start-up and that the handlers stay attached after the hot key is released, so several instances in one process would test a use that the application does not have. Working on the service directly avoids that, and it places a failure in the portal code. The existing application case keeps covering the whole path.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -34,6 +36,13 @@
 std::unique_ptr<HotKeyService> portalService()
 {
     return std::unique_ptr<HotKeyService>(Platform::portalHotKeyService(nullptr));
+}
+
+// The combination a BindShortcuts call proposes for its first shortcut; empty without one.
+QString preferredTrigger(const QJsonObject &bind)
+{
+    const QJsonArray shortcut = bind.value(QStringLiteral("shortcuts")).toArray().at(0).toArray();
+    return shortcut.at(1).toObject().value(QStringLiteral("preferred_trigger")).toString();
 }
 
 // Until the service has bound what is registered; whether that went well.
@@ -54,7 +63,31 @@
     // Activated or Deactivated for the shortcut in the newest session, as the desktop sends it.
     bool emitSignal(const QString &signal, const QString &id) const { return m_portal.control(QStringLiteral("Emit"), {signal, id}); }
 
+    bool pressAndLetGo(const QString &id = QStringLiteral("toggle-dictation")) const
+    {
+        return emitSignal(QStringLiteral("Activated"), id) && emitSignal(QStringLiteral("Deactivated"), id);
+    }
+
+    QJsonObject lastBind() const { return m_portal.calls(QStringLiteral("BindShortcuts")).last().toObject(); }
+
+    // Lets the service go and waits until the backend has seen its newest session close, so that
+    // nothing of it reaches the next case.
+    bool closesWith(std::unique_ptr<HotKeyService> service) const
+    {
+        const QString session = lastBind().value(QStringLiteral("session_handle")).toString();
+        service.reset();
+        return QTest::qWaitFor([&] {
+            const QJsonArray closes = m_portal.calls(QStringLiteral("Session.Close"));
+            return std::any_of(closes.begin(), closes.end(), [&](const QJsonValue &close) {
+                return close.toObject().value(QStringLiteral("path")).toString() == session;
+            });
+        });
+    }
+
 private Q_SLOTS:
+    // A case that fails while the backend declines must not decline for the next one.
+    void cleanup() { QVERIFY(m_portal.control(QStringLiteral("SetBindResponse"), {0u})); }
+
     void initTestCase()
     {
         QVERIFY2(m_portal.startShortcuts(), qPrintable(m_portal.failure()));
@@ -108,9 +141,7 @@
         const QJsonObject rebind = m_portal.calls(QStringLiteral("BindShortcuts")).last().toObject();
         const QString second = rebind.value(QStringLiteral("session_handle")).toString();
         QVERIFY(second != session);
-        QCOMPARE(rebind.value(QStringLiteral("shortcuts")).toArray().at(0).toArray().at(1).toObject().value(
-                     QStringLiteral("preferred_trigger")),
-                 QJsonValue(QStringLiteral("SHIFT+LOGO+a")));
+        QCOMPARE(preferredTrigger(rebind), QStringLiteral("SHIFT+LOGO+a"));
 
         // The function key has no counterpart in the portal's syntax.
         QCOMPARE(service->registerHotKey({kVK_Space, HotKeyService::functionKey}, 3), HotKeyService::statusNotRepresentable);
@@ -118,6 +149,93 @@
         service.reset();
         QTRY_COMPARE(m_portal.calls(QStringLiteral("Session.Close")).size(), 2);
         QCOMPARE(m_portal.calls(QStringLiteral("Session.Close")).last().toObject().value(QStringLiteral("path")).toString(), second);
+    }
+
+    void namesAModifierOnItsOwn_data()
+    {
+        QTest::addColumn<qint64>("modifier");
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("control") << HotKeyService::controlKey << QStringLiteral("CTRL+space");
+        QTest::newRow("option") << HotKeyService::optionKey << QStringLiteral("ALT+space");
+        QTest::newRow("shift") << HotKeyService::shiftKey << QStringLiteral("SHIFT+space");
+        QTest::newRow("command") << HotKeyService::cmdKey << QStringLiteral("LOGO+space");
+    }
+
+    void namesAModifierOnItsOwn()
+    {
+        QFETCH(qint64, modifier);
+        QFETCH(QString, trigger);
+        auto service = portalService();
+        QCOMPARE(service->registerHotKey({kVK_Space, modifier}, 1), HotKeyService::statusOk);
+        QCOMPARE(bindOutcome(*service), std::optional(true));
+        QCOMPARE(preferredTrigger(lastBind()), trigger);
+        QVERIFY(closesWith(std::move(service)));
+    }
+
+    // The function modifier is not dropped from a combination: the whole is refused, the desktop
+    // is asked nothing, and the id is free for a combination it can take.
+    void aRefusedCombinationIsNotBound()
+    {
+        const qsizetype before = m_portal.calls().size();
+        auto service = portalService();
+        QCOMPARE(service->registerHotKey({kVK_ANSI_A, HotKeyService::controlKey | HotKeyService::functionKey}, 1),
+                 HotKeyService::statusNotRepresentable);
+        QTest::qWait(300);
+        QCOMPARE(m_portal.calls().size(), before);
+        QCOMPARE(service->registerHotKey({kVK_ANSI_A, HotKeyService::controlKey}, 1), HotKeyService::statusOk);
+        QCOMPARE(bindOutcome(*service), std::optional(true));
+        QCOMPARE(m_portal.calls().size(), before + 2);
+        QCOMPARE(lastBind().value(QStringLiteral("shortcuts")).toArray().size(), 1);
+        QCOMPARE(preferredTrigger(lastBind()), QStringLiteral("CTRL+a"));
+        QVERIFY(closesWith(std::move(service)));
+    }
+
+    // The service reports the id of the current registration, and nothing for a foreign shortcut.
+    void reportsTheIdOfTheCurrentRegistration()
+    {
+        auto service = portalService();
+        QSignalSpy pressed(service.get(), &HotKeyService::hotKeyPressed);
+        QSignalSpy released(service.get(), &HotKeyService::hotKeyReleased);
+        QCOMPARE(service->registerHotKey({kVK_Space, HotKeyService::controlKey}, 7), HotKeyService::statusOk);
+        QCOMPARE(bindOutcome(*service), std::optional(true));
+        QVERIFY(pressAndLetGo(QStringLiteral("something-else")));
+        QVERIFY(pressAndLetGo());
+        QTRY_COMPARE(released.size(), 1);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.last().first().toUInt(), 7u);
+        QCOMPARE(released.last().first().toUInt(), 7u);
+
+        service->unregisterHotKey(7);
+        QCOMPARE(service->registerHotKey({kVK_ANSI_A, HotKeyService::controlKey}, 8), HotKeyService::statusOk);
+        QCOMPARE(bindOutcome(*service), std::optional(true));
+        QVERIFY(pressAndLetGo());
+        QTRY_COMPARE(released.size(), 2);
+        QCOMPARE(pressed.size(), 2);
+        QCOMPARE(pressed.last().first().toUInt(), 8u);
+        QCOMPARE(released.last().first().toUInt(), 8u);
+        QVERIFY(closesWith(std::move(service)));
+    }
+
+    // The person declines one shortcut in the desktop's dialog and then chooses another.
+    void bindsAnotherShortcutAfterADeclinedOne()
+    {
+        QVERIFY(m_portal.control(QStringLiteral("SetBindResponse"), {1u}));
+        auto service = portalService();
+        QSignalSpy pressed(service.get(), &HotKeyService::hotKeyPressed);
+        QCOMPARE(service->registerHotKey({kVK_Space, HotKeyService::controlKey}, 1), HotKeyService::statusOk);
+        QCOMPARE(bindOutcome(*service), std::optional(false));
+        QVERIFY(pressAndLetGo());
+        QTest::qWait(300);
+        QCOMPARE(pressed.size(), 0);
+
+        QVERIFY(m_portal.control(QStringLiteral("SetBindResponse"), {0u}));
+        service->unregisterHotKey(1);
+        QCOMPARE(service->registerHotKey({kVK_ANSI_A, HotKeyService::controlKey}, 2), HotKeyService::statusOk);
+        QCOMPARE(bindOutcome(*service), std::optional(true));
+        QVERIFY(pressAndLetGo());
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.last().first().toUInt(), 2u);
+        QVERIFY(closesWith(std::move(service)));
     }
 
     // The dictation shortcut through the application's path, taken first from the display as at
@@ -152,8 +270,7 @@
         };
         const qsizetype before = requests();
         CarbonKeyboardShortcuts::setMenuOpen(true);
-        for (const char *signal : {"Activated", "Deactivated"})
-            QVERIFY(emitSignal(QLatin1String(signal), id));
+        QVERIFY(pressAndLetGo(id));
         QTest::qWait(300);
         CarbonKeyboardShortcuts::setMenuOpen(false);
         QTest::qWait(300);
@@ -168,8 +285,7 @@
         QCOMPARE(releases, 0);
         QVERIFY(emitSignal(QStringLiteral("Deactivated"), id));
         QTRY_COMPARE(releases, 1);
-        for (const char *signal : {"Activated", "Deactivated"})
-            QVERIFY(emitSignal(QLatin1String(signal), QStringLiteral("something-else")));
+        QVERIFY(pressAndLetGo(QStringLiteral("something-else")));
 
         // Declined: no shortcut is bound, and the backend's signals start nothing.
         QVERIFY(m_portal.control(QStringLiteral("SetBindResponse"), {1u}));
